When a compact design's terms leave some model-matrix columns uncovered, compact_rows returns whatever the output matrix held there before, so the same design gives different rows depending on the buffer passed in. Columns that belong to no term should come back as 0.0, wherever they lie. Callers are meant to reuse the buffer, so its earlier contents must not leak into the result.

compact_rows sets out.rows and out.cols, resizes out.data, and then lets detail::term_rows write each term from column t.start on. The resize only value-initialises elements beyond the old size, so elements already in the vector keep their values. term_rows is declared to write columns [col, col + M.cols), which means a column outside every term's range is written by nobody. For such a column the result is 0.0 with a fresh Matrix and stale data with a reused one. The header describes out as storage that is not reallocated when it already has the right size, so reuse is the normal case and not a misuse.

Take a design with 2 rows and 3 columns whose only term is the intercept at column 0. With out already 2 × 3 and filled with 7.0, the present lines give 1, 7, 7 in both rows. If out was 1 × 2 and filled with 7.0, the flat storage grows from two elements to six, and the rows become 1, 7, 0 and 1, 0, 0. With the new lines both starting buffers give 1, 0, 0 in each row. Zero is the right value because each entry of X is meant to be the sum of its local entries, and an uncovered column has none.

The shortest fix is to fill all of out.data with 0.0 after the resize. I decide against it because term_rows clears its own columns before accumulating, so a design without gaps would have every entry cleared twice. Refusing gaps in compact_design is no better: its contract says it is absent exactly when compact_tables_fit is false, and a further reason for absence would change that for its callers. I therefore track how far the columns are settled in covered, and zero only the range between covered and the next term's start, plus the range from the last settled column to d.cols. When the terms tile the columns, both ranges are empty and zero_columns returns at once.

The header says terms come in column order, but the loop does not depend on it. Everything below covered has been either written by a term or zeroed, and covered never decreases because of std::max. A later term that starts below covered triggers no zeroing, so no term's values are overwritten. A design with no terms at all comes back entirely zero, since covered stays 0 and the final call spans every column. The resize itself is unchanged, so a buffer of the right size still causes no allocation.

A test should prefill out with a nonzero value and check a gap between two terms, a gap after the last one, and a buffer that had another shape before the call. It should also compare a reused buffer with a fresh one. The product kernels live in compact_products.cc and probably treat an uncovered column as zero already, but that still has to be checked separately; this change concerns only the unpacked rows.

@@ -80,6 +80,16 @@
   const std::size_t g = l.segment[r];
   const bool interval = g != 0 && g <= m.spacing.size();
   return segment_row(m, g, l.u[r], interval ? l.factors[g - 1] : 0.0, c);
+}
+
+// Zeroes columns [first, last) of every row of `out`; an empty range, or one
+// with last below first, is no work.
+void zero_columns(Matrix& out, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  for (std::size_t i = 0; i < out.rows; ++i) {
+    double* const row = out.row(i);
+    std::fill(row + first, row + last, 0.0);
+  }
 }
 
 }  // namespace
@@ -187,7 +197,19 @@
   out.rows = rows;
   out.cols = d.cols;
   out.data.resize(rows * d.cols);
-  for (const CompactTerm& t : d.terms) detail::term_rows(t, t.map, first, rows, out, t.start);
+  // Every column below `covered` is settled: written by a term, or zeroed
+  // because no term so far covers it. `resize` keeps what a reused `out` held,
+  // so the gaps are cleared here; the terms clear their own columns, and a
+  // design without gaps writes nothing twice.
+  std::size_t covered = 0;
+  for (const CompactTerm& t : d.terms) {
+    const std::size_t start = t.start;
+    const std::size_t end = start + detail::width(t);
+    zero_columns(out, covered, start);
+    detail::term_rows(t, t.map, first, rows, out, start);
+    covered = std::max(covered, end);
+  }
+  zero_columns(out, covered, out.cols);
 }
 
 namespace detail {
